When a resident install has its standard output redirected to a disk that fails, DOS's own critical-error prompt can appear after the hot key is armed. Choosing Abort there ends the program while the hooked interrupts still point into its memory, and the machine is likely to crash. A disk error while the install line is written or the standard handles are closed must not be able to stop the install halfway.

`InstallResident` arms the hot key first, and once `ArmPopup` returns `Armed`, the interrupt vectors lead into this program. It then calls `CloseActivation`, which closes the document, gives the critical-error handler back and restores the screen. After that come the three `WriteStdout` calls, the loop that closes the five inherited handles, and finally `StayResident`. Those writes and closes therefore run with the previous INT 24h handler in place, normally DOS's Abort/Retry prompt, although a redirected output makes them disk operations. Abort frees the program's memory without undoing the hooks, so the next hooked interrupt jumps into memory that DOS may already have given away.

Take hot key 1 with standard output redirected to a file on a diskette that is removed before the install line goes out. Today the line ending in "Press <Ctrl+Alt-D> to view document." probably sits in a DOS buffer until `DosClose(1)` flushes it. The prompt appears at that point, and Abort leaves armed vectors behind. With the program's handler still installed, the same error stores 71 in `lastError`, is answered with "ignore", and the code carries on to `StayResident`. The redirected file may lack the line, but the copy is resident and intact. With output going to the screen, the user sees the same text in the same order as before.

The handler should simply stay installed until the last disk operation is over. Calling `InstallCriticalErrorHook` again straight after `CloseActivation` would nearly do it, but it drops the handler only to take it back while the program is already armed. Arming later is no better: a refusal has to return with the activation still open, because the menu then shows its notice on that screen. So I split the screen half of `CloseActivation` into a helper, `RestoreScreen`. `InstallResident` closes the document and restores the screen itself, and calls `RemoveCriticalErrorHook` only after the handle loop.

The removal cannot be left out. `HookCriticalError` remembers the previous vector only when it is not installed already, so a copy that went resident with the handler still marked as installed would not take INT 24h properly in its first pop-up. `CloseActivation` itself keeps its order: document, handler, then screen and cursor if a save buffer exists. The other paths that call it get what they get today. The refusal path in `InstallResident` still returns before any of this, with nothing closed or restored.

A test should raise a critical error during the write of the install line, and another during the close of handle 1, and check that the program's handler answers both and that the program ends resident. It should also check that the INT 24h vector after the install is the one from before the activation, and that a later pop-up catches a critical error. An install without errors should still show the restored screen followed by the install line.

@@ -46,6 +46,15 @@
   SaveRect(1, 1, kScreenRows, kScreenColumns, activation.screenSaveBuffer, 0, kActivePage);
 }
 
+// Undoes SaveScreen: the screen and cursor as before the activation. Nothing
+// when no screen was ever saved.
+void RestoreScreen() {
+  if (activation.screenSaveBuffer == 0) return;
+  RestoreRect(1, 1, kScreenRows, kScreenColumns, activation.screenSaveBuffer, 0, kActivePage);
+  RestoreCursor(activation.savedCursor);
+  ShowMouseCursor();
+}
+
 // Ends the first activation when DOS has no room for what the viewer needs.
 // The message comes after the screen is restored, so that it stays visible.
 [[noreturn]] void EndForLackOfMemory() {
@@ -69,7 +78,12 @@
   if (ArmPopup(CodeOf(hotKey), ResidentId, kResidentIdLength, &ActivationStart) !=
       ArmOutcome::Armed)
     return;
-  CloseActivation();
+  // Armed, the program must not end before it is resident: the hooked
+  // interrupts would lead into freed memory. DOS's own critical-error prompt
+  // offers to abort, so the program's handler stays until the last use of
+  // the standard handles, which may be redirected to a disk.
+  CloseDocumentFile();
+  RestoreScreen();
   program.isResident = true;
   WriteStdout("TSR Installed.  Press <");
   WriteStdout(hotKey.name);
@@ -78,17 +92,15 @@
   // redirected output would stay open, incomplete, until the next reboot.
   // The install line above was their last use.
   for (uint16_t handle = 0; handle < kInheritedHandles; ++handle) pc::DosClose(handle);
+  // Given back before going resident, so that each pop-up installs it anew.
+  RemoveCriticalErrorHook();
   StayResident(ResidentId, kResidentIdLength);
 }
 
 void CloseActivation() {
   CloseDocumentFile();
   RemoveCriticalErrorHook();
-  if (activation.screenSaveBuffer != 0) {
-    RestoreRect(1, 1, kScreenRows, kScreenColumns, activation.screenSaveBuffer, 0, kActivePage);
-    RestoreCursor(activation.savedCursor);
-    ShowMouseCursor();
-  }
+  RestoreScreen();
 }
 
 void InstallCriticalErrorHook() { pc::HookCriticalError(&lastError); }
